The check for lossless JPEG streams steps over restart intervals without looking at the marks between them. A stream with more restart intervals than its frame has samples for still passes as whole, although the check promises to say no when coded data go on behind the last sample. Intervals whose marks are out of sequence pass too, and so do bytes behind an end-of-image mark that happen to fill a missing interval. Such streams should be judged not whole, because the decoder reports nothing. A trailing restart mark with no coded data behind it should stay acceptable.

The check exists because the decoder invents missing samples and tells nobody, so a wrong yes here lets a damaged image through silently. The function is declared to return false where the code words end before the last sample, go on behind it, or are none. For a scan without restart marks, `walk` fulfils that by comparing the bits used with the bits present. For a scan with restart intervals, that comparison covers one interval at a time, and nothing looks at how the intervals join.

The cause lies in how `nextInterval` ends. It treats 0xff followed by a nonzero byte as a mark, steps behind it and stops, but it throws the value of that byte away. `isWhole` therefore cannot distinguish a restart mark from an end-of-image mark, or one restart mark from another. It subtracts `count` from `left` until nothing remains and then returns true, whatever follows in the stream.

A small example shows the gap. Take one component, 8 columns by 2 rows, a restart interval of 8 pixels, and a table that codes a zero difference as a single 0 bit. Each interval is then one byte, 00, and the proper coded data are 00 ff d0 00 ff d9. If a third interval is present, as in 00 ff d0 00 ff d1 00 ff d9, the present loop takes `left` from 16 to 8 to 0 and returns true, with a whole interval still unread. After the change, the loop ends with `mark_` at 0xd1, the following call to `nextInterval` yields one coded byte plus the zeros, and the result is false.

The same frame shows the other two cases. With 00 ff d1 00 ff d9, both bytes walk cleanly and the present answer is true, although the first mark should be d0. With 00 ff d9 00, the byte behind the end-of-image mark is accepted as the second interval. In the new code `due` is 0xd0 after the first interval, while `mark_` is 0xd1 or 0xd9, so both streams are refused.

Checking the sequence is worthwhile because counting alone cannot notice intervals that are swapped, or one that is repeated where another is lost. Each interval can be complete in itself and the total can be right, while rows of the image sit in the wrong place. The restart marks are numbered in a cycle of eight for exactly this purpose, and comparing one byte per interval costs next to nothing beside walking the code words.

I keep the mark in a field, `mark_`, and let `nextInterval` set it. Returning it together with the bytes would need a pair or an output parameter, whereas `position_` and `coded_` are already state that this function leaves behind. `mark_` becomes zero at the start of each call. It is also zero after a stuffed 0xff, so it reads zero whenever the stream runs out without a mark. No separate end-of-stream flag is necessary.

I compare the mark only while `left` is still above zero, since what follows the last interval obeys a different rule. If the stream simply ends too early, `mark_` is zero and the comparison already returns false. That is the answer the present code also reaches, one step later, when it walks an empty interval: either no code word matches the zeros, or the first one runs past `end`. The early-end result therefore does not change.

Behind the last interval I could refuse any restart mark outright, but that is stricter than the promise about coded data. A restart mark directly before the end-of-image mark is untidy, yet it adds no code words and takes nothing from the image. `endsHere` therefore reads on only while the mark is a restart mark, and refuses only if coded bytes follow. Any other mark, or none, ends the check with true, so a missing end-of-image mark behind complete data is still tolerated. A stray byte after a trailing restart mark does count as coded data, which I accept because a very short interval looks just the same.

The loop in `endsHere` terminates because every call to `nextInterval` either moves behind another mark or reaches the end of the stream and leaves `mark_` at zero. A frame with zero samples never enters the main loop, so `mark_` keeps its initial zero and the result is still true. A scan without a restart interval gets its single walk as before, and then the same look behind it, so coded data after a restart mark are refused there as well.

To tell whether an interval holds coded bytes, `endsHere` has to know how many zeros `nextInterval` appends. That number, 8, is already written in two places that must agree: the `resize` call and the calculation of `end` in `walk`. A third copy would be fragile, so I name it `zerosBehind` and use the name in all three places. The other 8 in `walk` is the number of bits per byte and stays a literal.

Callers notice the difference only as false for streams that got true before. One condition in the frame codec negates this result, and it probably leads to the frame being refused or handled some other way; that is the wanted effect for these streams. An encoder that writes restart marks in the wrong order would now fail the check too. I consider that right, since such a stream cannot be told apart from one whose intervals have been shuffled.

Tests should pin the three refused streams above next to the proper two-interval one. They also need a scan of at least ten intervals, so that the expected mark wraps from 0xd7 back to 0xd0 and the stream still passes. Two more cases guard the tolerant side: 00 ff d0 00 ff d1 ff d9 must stay whole, and so must the proper stream without its final ff d9. A scan without a restart interval, followed by a restart mark and another coded byte, should be refused.

@@ -2,9 +2,11 @@
  * Checks whether the coded data of a lossless JPEG scan hold just enough code words for every
  * sample, using only the lengths of the codes and never the sample values. Scan first reads frame,
  * Huffman tables, restart interval and scan header into its fields and CodeTables. Then, interval
- * by interval, nextInterval strips stuffing and walk steps over the code words. A stream that is
- * not a lossless, unsubsampled scan of one to four components with defined tables is not judged
- * and counts as whole. Reads past the stream give zero instead of failing.
+ * by interval, nextInterval strips stuffing and walk steps over the code words. Between intervals
+ * isWhole wants the restart marks in their order, and behind the last one endsHere wants no more
+ * coded bytes. A stream that is not a lossless, unsubsampled scan of one to four components with
+ * defined tables is not judged and counts as whole. Reads past the stream give zero instead of
+ * failing.
  */
 #include "imaging/dicom/LosslessJpegScan.h"
 
@@ -42,6 +44,14 @@
     }
 };
 
+/// Second bytes of the restart marks. The marks stand between the intervals and take turns: the first
+/// one is 0xffd0, and 0xffd0 follows 0xffd7 again.
+constexpr unsigned firstRestart = 0xd0;
+constexpr unsigned lastRestart = 0xd7;
+
+/// Bytes of zeros that nextInterval puts behind the coded ones.
+constexpr std::size_t zerosBehind = 8;
+
 class Scan {
 public:
     explicit Scan(std::span<const std::byte> stream) : stream_(stream) {}
@@ -50,17 +60,32 @@
         if (!readHead())
             return true;
         std::uint64_t left = samples_;
+        unsigned due = firstRestart;
         while (left > 0) {
             // Each restart interval covers interval_ pixels; the last one takes what is left.
             const std::uint64_t count = interval_ > 0 && interval_ < left ? interval_ : left;
             if (!walk(nextInterval(), count))
                 return false;
             left -= count;
-        }
+            // Any other mark than the one due means that intervals are lost, repeated or swapped,
+            // or that the image ends here and what follows is none of its data.
+            if (left > 0 && mark_ != due)
+                return false;
+            due = due == lastRestart ? firstRestart : due + 1;
+        }
+        return endsHere();
+    }
+
+private:
+    /// False where coded bytes follow a restart mark behind the last interval. A restart mark with
+    /// nothing behind it is let pass, as it brings no code words.
+    bool endsHere() {
+        while (mark_ >= firstRestart && mark_ <= lastRestart)
+            if (nextInterval().size() > zerosBehind)
+                return false;
         return true;
     }
 
-private:
     unsigned byte(std::size_t at) const {
         return at < stream_.size() ? std::to_integer<unsigned>(stream_[at]) : 0;
     }
@@ -148,12 +173,14 @@
         return true;
     }
 
-    /// The coded bytes up to the next marker, without stuffing; 8 bytes of zeros follow them.
+    /// The coded bytes up to the next marker, without stuffing; `zerosBehind` bytes of zeros follow
+    /// them. Leaves the marker in mark_.
     const std::vector<std::uint8_t>& nextInterval() {
         coded_.clear();
+        mark_ = 0;
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(stream_.data());
         // 0xff followed by zero is a data byte. Followed by anything else it is a mark, which ends
-        // the interval with position_ behind it.
+        // the interval with position_ behind it. Where the stream ends first, mark_ is zero.
         while (position_ < stream_.size()) {
             const void* const found = std::memchr(bytes + position_, 0xff, stream_.size() - position_);
             const std::size_t end =
@@ -165,18 +192,19 @@
                 break;
             while (byte(position_) == 0xff)
                 ++position_;
-            if (byte(position_++) != 0)
+            mark_ = byte(position_++);
+            if (mark_ != 0)
                 break;
             coded_.push_back(0xff);
         }
         // The zeros let walk read three bytes at any bit up to the end without a bounds check.
-        coded_.resize(coded_.size() + 8, 0);
+        coded_.resize(coded_.size() + zerosBehind, 0);
         return coded_;
     }
 
     bool walk(const std::vector<std::uint8_t>& bytes, std::uint64_t pixels) const {
         // end is the number of real coded bits.
-        const std::uint64_t end = (bytes.size() - 8) * 8;
+        const std::uint64_t end = (bytes.size() - zerosBehind) * 8;
         std::uint64_t at = 0;
         for (std::uint64_t pixel = 0; pixel < pixels; ++pixel)
             for (std::size_t i = 0; i < components_; ++i) {
@@ -199,6 +227,7 @@
 
     std::span<const std::byte> stream_;
     std::size_t position_ = 0;
+    unsigned mark_ = 0; ///< second byte of the mark that ended the latest interval; 0 without
     std::uint64_t samples_ = 0; ///< of one component
     std::size_t components_ = 0;
     std::uint64_t interval_ = 0; ///< pixels between restart marks; 0 without
